The UPS charge bar tests look mostly at the first charge a panel shows. Nothing checks that the bar follows a charge that rises, falls or reaches zero, that it recovers after a missing or overflowing charge, or that a label hidden while the UPS was down returns with a different charge. A stale bar would mislead the operator, so please cover these cases. Add 1 % and 100 % on both screen sizes and 99 % on the large one. The missing-charge and overflow tests should also check where the white box lies, not only that it was drawn.

The charge bar is the one part of the status display that is painted over what was there before. A field colour or a caption is replaced when it is set, but a box drawn into a picture box stays until another box covers it. That makes the step from one charge to the next the interesting case, and the charge tests I am about to touch hardly look at it.

ChargeBar writes one charge into a newly initialised panel, refreshes once and checks what was drawn. Its parameters cover 50, 33, 0, 150, 3120 and -5 percent. Each of them is the first charge that its panel shows, so the white box in those cases covers nothing. A panel that drew the white box on its first refresh only would pass all six.

The missing-charge test and the overflow test also stop after one refresh, and they check less. The first asks only that one box was drawn, and the second asks for one box that is white. A white box in the wrong place or of the wrong size would satisfy both, although ChargeBar already states where the box belongs on each screen size.

The test before the stale-file test lets the hidden label come back with the same charge and expects no redraw. The opposite case is missing there: the UPS stops working at 64 % and works again at 30 %. The text left in the label then no longer matches, so the bar has to be drawn again. If the panel only made the label visible, the operator would see the old charge.

Several tests now need the same geometry checks, so I move them out of ChargeBar into one function, expectBar. It takes the recorded boxes, the place of the bar and the expected green length. It keeps the rule that a positive green length means two boxes and any other length means one. The alternative is to repeat the comparisons in each test, but that is how the missing-charge and overflow tests came to check less than ChargeBar does.

The place of the bar becomes a small struct, BarPlace, with one constant per screen size. The four numbers 120, 1035, 1050 and 90 appear in four of the six present cases, and 90, 600, 615 and 60 in the other two. Replacing the four floats in ChargeCase with one BarPlace keeps each case on one line and lets the single tests use the same constant. The tests without a screen size of their own run on the fake screen's default of 1280 x 1024, so the large constant is the right one for them.

No check in ChargeBar gets weaker through this. The white box is still compared in picture box, colour and all four edges, and the green box in colour, left edge, length and lower edge. I add that the green box goes into picture box 7 as well, which follows from it lying on top of the white one. I leave its upper edge alone, because the present checks do not state it and I would only be inferring it. An ASSERT inside a helper leaves the helper and not the test, which does no harm here: the size check still protects the accesses to draws, and the remaining checks of the test are independent of it.

For the parameter list I choose the ends of the normal range. At 100 % the green length equals the width, 1050 on the large screen and 615 on the small one. At 1 % it is 10.5, which becomes 10, and 6.15, which becomes 6. The case of 99 % is the sharpest: 1050 * 99 / 100 is 1039.5, and without its fraction that is 1039. The green box then ends at 1159 while the white one ends at 1170, so the bar is visibly not full. Rounding to the nearest number would give 1040 and fail.

The main new test shows 80, 30, 0 and 100 percent one after the other in the same panel. Since takeDraws() hands out the boxes and starts again from nothing, each step sees only its own redraw. At 80 % the green length is 840, so the green box reaches from 120 to 960. At 30 % the length is 315 and the green box ends at 435. Without a new white box, the stretch from 435 to 960 would stay green and the bar would still look like 80 %. The present cases cannot notice this, because none of them writes a second charge. The new test demands a white box from 120 to 1170 first and then the green one.

The step to 0 % matters for the same reason. The only thing that can wipe the old bar is the white box, because no green box follows. The step from 0 to 100 then shows that the bar also grows again from nothing. I put the caption and the visibility of the label into the loop, since text and bar should change together.

There is a limit that I want the comment on this test to state correctly. The green length is not capped, so at 150 % it is 1575 and reaches past the white box, which is only 1050 wide. A later white box would not cover that part. The claim that nothing remains of the longer bar therefore holds up to 100 %, and the sequence stays within that range. I do not want to pin down what happens on the way back from 150 %, because that would turn a questionable side effect into a requirement.

The two fault cases each get a second refresh with 50 %. After the missing charge the caption is "-1 %", so "50 %" differs from it and the panel should draw a white box and a green one of 525. After 3121 % the length does not fit into 16 bits, one report is made and the white box remains. I do not assert the caption at that point, because whether it is set before or after the failing step is not something these checks establish. It does not matter for the next step: "50 %" differs from the text in either order, so the bar is drawn, and no further report should appear.

For the hidden label I keep the charge at 64 while the UPS is down and change it only in the write that brings the UPS back. What the panel does with a new charge while the label is hidden is a separate question, and I would have to check the refresh code before asserting anything about it. I empty the drawing record after the label is hidden, so the two boxes that follow belong to its return. The caption must then read "30 %" and the green length must be 315.

I considered counting the toolkit writes in the new sequence as well, as the test with the unchanged charge does. I decide against it, because the count would depend on whether the visibility is written again when the text changes, and that is not what these cases are about. The boxes, the caption and the visibility describe what the operator sees. Everything here should hold for the panel as it stands, so a failure would probably mean a real fault in the redraw.

@@ -22,6 +22,35 @@
 }
 std::string path(const Picture& p) {
     return p ? p->path : "<none>";
+}
+
+// Where the charge bar lies in its picture box, in twips.
+struct BarPlace {
+    float x, y, breite, hoehe;
+};
+// The large one belongs to 1280 x 1024, the screen of every test that sets no other.
+constexpr BarPlace kLargeBar{120, 1035, 1050, 90};
+constexpr BarPlace kSmallBar{90, 600, 615, 60};
+
+// Checks the boxes of one redraw of the bar. White is drawn first and green on top of it. A green
+// length of zero or less gives no green box, hence one draw instead of two.
+void expectBar(const std::vector<DrawnBox>& draws, const BarPlace& bar, float green) {
+    SCOPED_TRACE(::testing::Message() << "green length " << green);
+    ASSERT_EQ(draws.size(), green > 0 ? 2u : 1u);
+    const DrawnBox& white = draws[0];
+    EXPECT_EQ(white.pic, 7);
+    EXPECT_EQ(white.color, kWhite);
+    EXPECT_EQ(white.x1, bar.x);
+    EXPECT_EQ(white.y1, bar.y);
+    EXPECT_EQ(white.x2, bar.x + bar.breite);
+    EXPECT_EQ(white.y2, bar.y + bar.hoehe);
+    if (green > 0) {
+        EXPECT_EQ(draws[1].pic, 7);
+        EXPECT_EQ(draws[1].color, kGreen);
+        EXPECT_EQ(draws[1].x1, bar.x);
+        EXPECT_EQ(draws[1].x2 - draws[1].x1, green);
+        EXPECT_EQ(draws[1].y2, bar.y + bar.hoehe);
+    }
 }
 }  // namespace
 
@@ -150,7 +179,7 @@
     int screenWidth, screenHeight;
     const char* charge;
     const char* caption;
-    float x, y, breite, hoehe;
+    BarPlace bar;
     float green;  // filled length; 0: no green box
     friend void PrintTo(const ChargeCase& c, std::ostream* os) {
         *os << c.charge << " % at " << c.screenWidth << "x" << c.screenHeight;
@@ -168,35 +197,25 @@
     refresh();
     EXPECT_EQ(kit.label("BatterieProz", 0)->caption, c.caption);
     EXPECT_TRUE(kit.label("BatterieProz", 0)->visible);
-    const std::vector<DrawnBox> draws = kit.takeDraws();
-    // White is drawn first and green on top of it. A length of zero or less gives no green box,
-    // hence one draw instead of two.
-    ASSERT_EQ(draws.size(), c.green > 0 ? 2u : 1u);
-    const DrawnBox& white = draws[0];
-    EXPECT_EQ(white.pic, 7);
-    EXPECT_EQ(white.color, kWhite);
-    EXPECT_EQ(white.x1, c.x);
-    EXPECT_EQ(white.y1, c.y);
-    EXPECT_EQ(white.x2, c.x + c.breite);
-    EXPECT_EQ(white.y2, c.y + c.hoehe);
-    if (c.green > 0) {
-        EXPECT_EQ(draws[1].color, kGreen);
-        EXPECT_EQ(draws[1].x1, c.x);
-        EXPECT_EQ(draws[1].x2 - draws[1].x1, c.green);
-        EXPECT_EQ(draws[1].y2, c.y + c.hoehe);
-    }
+    expectBar(kit.takeDraws(), c.bar, c.green);
     EXPECT_TRUE(reports().empty());
 }
 // The green length is width * charge / 100 without its fraction: 1050 * 50 / 100 = 525, and 615 *
-// 33 / 100 = 202.95 becomes 202. It is not limited to the white box, so 150 % gives 1575.
+// 33 / 100 = 202.95 becomes 202. It is not limited to the white box, so 150 % gives 1575. 100 %
+// fills the white box exactly, and 99 % stays short of it: 1039.5 becomes 1039.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ChargeBar,
-    ::testing::Values(ChargeCase{1280, 1024, "50", "50 %", 120, 1035, 1050, 90, 525},
-                      ChargeCase{800, 600, "33", "33 %", 90, 600, 615, 60, 202},
-                      ChargeCase{1280, 1024, "0", "0 %", 120, 1035, 1050, 90, 0},
-                      ChargeCase{1280, 1024, "150", "150 %", 120, 1035, 1050, 90, 1575},
-                      ChargeCase{1280, 1024, "3120", "3120 %", 120, 1035, 1050, 90, 32760},
-                      ChargeCase{800, 600, "-5", "-5 %", 90, 600, 615, 60, 0}));
+    ::testing::Values(ChargeCase{1280, 1024, "50", "50 %", kLargeBar, 525},
+                      ChargeCase{800, 600, "33", "33 %", kSmallBar, 202},
+                      ChargeCase{1280, 1024, "0", "0 %", kLargeBar, 0},
+                      ChargeCase{1280, 1024, "1", "1 %", kLargeBar, 10},
+                      ChargeCase{800, 600, "1", "1 %", kSmallBar, 6},
+                      ChargeCase{1280, 1024, "99", "99 %", kLargeBar, 1039},
+                      ChargeCase{1280, 1024, "100", "100 %", kLargeBar, 1050},
+                      ChargeCase{800, 600, "100", "100 %", kSmallBar, 615},
+                      ChargeCase{1280, 1024, "150", "150 %", kLargeBar, 1575},
+                      ChargeCase{1280, 1024, "3120", "3120 %", kLargeBar, 32760},
+                      ChargeCase{800, 600, "-5", "-5 %", kSmallBar, 0}));
 
 // A missing key reads as -1. The caption shows that value as it stands, and a negative length
 // draws no green.
@@ -207,7 +226,13 @@
     write(values);
     refresh();
     EXPECT_EQ(kit.label("BatterieProz", 0)->caption, "-1 %");
-    EXPECT_EQ(kit.takeDraws().size(), 1u);
+    expectBar(kit.takeDraws(), kLargeBar, 0);
+
+    // The key is back: the charge replaces the -1 and gets its green box.
+    write(allOk("50"));
+    refresh();
+    EXPECT_EQ(kit.label("BatterieProz", 0)->caption, "50 %");
+    expectBar(kit.takeDraws(), kLargeBar, 525);
 }
 
 // With a width of 1050, 3120 % gives 32760, which still fits 16 bits; 3121 % gives 32770.5, past
@@ -219,9 +244,35 @@
     EXPECT_EQ(reports(),
               std::vector<std::string>{
                   "Number:6 Description:Overflow ESource:Ver2EFunction:V2 WerteLesen # 9"});
-    const std::vector<DrawnBox> draws = kit.takeDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].color, kWhite);
+    expectBar(kit.takeDraws(), kLargeBar, 0);
+
+    // A charge that fits again is drawn with both boxes and reports nothing.
+    write(allOk("50"));
+    refresh();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(kit.label("BatterieProz", 0)->caption, "50 %");
+    expectBar(kit.takeDraws(), kLargeBar, 525);
+}
+
+// Boxes stay in the picture box until others cover them. Each new charge therefore starts with the
+// white box again, and up to 100 % nothing of a longer green box remains beside a shorter one. At
+// 0 % the white box alone wipes the bar.
+TEST_F(StatusDisplay, ChangedChargeIsRedrawnStartingWithTheWhiteBox) {
+    init();
+    const struct {
+        const char* charge;
+        const char* caption;
+        float green;
+    } steps[] = {{"80", "80 %", 840}, {"30", "30 %", 315}, {"0", "0 %", 0}, {"100", "100 %", 1050}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        write(allOk(step.charge));
+        refresh();
+        EXPECT_EQ(kit.label("BatterieProz", 0)->caption, step.caption);
+        EXPECT_TRUE(kit.label("BatterieProz", 0)->visible);
+        expectBar(kit.takeDraws(), kLargeBar, step.green);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 // The caption doubles as the record of the charge last drawn. Hiding the label leaves "64 %" in
@@ -248,6 +299,27 @@
     EXPECT_TRUE(kit.label("BatterieProz", 0)->visible);
     EXPECT_TRUE(kit.takeDraws().empty()) << "the bar was redrawn for the same charge";
     EXPECT_EQ(kit.takeWrites(), 3 + 1 + 1) << "scroll range, item 7's picture and the label";
+}
+
+// The counterpart: the UPS works again with another charge. The "64 %" left in the label no longer
+// matches, so text and bar are both brought up to date.
+TEST_F(StatusDisplay, HiddenLabelComesBackWithARedrawWhenTheChargeHasChanged) {
+    init();
+    write(allOk("64"));
+    refresh();
+    auto values = allOk("64");
+    values["UPS_WORKING"] = "0";
+    write(values);
+    refresh();
+    ASSERT_FALSE(kit.label("BatterieProz", 0)->visible);
+    kit.takeDraws();
+
+    write(allOk("30"));
+    refresh();
+    EXPECT_TRUE(kit.label("BatterieProz", 0)->visible);
+    EXPECT_EQ(kit.label("BatterieProz", 0)->caption, "30 %");
+    expectBar(kit.takeDraws(), kLargeBar, 315);
+    EXPECT_TRUE(reports().empty());
 }
 
 // The age alone is enough, without a new write(). Item 7 falls to 0 with the others, which hides
